The check that refuses a room states the rule for when two room uses collide twice, once against other rooms and once within the room itself. State it in one place so the two checks cannot drift apart, with every refusal and its wording unchanged.

roomRefusal asks the same question in two loops. The first compares each use of the room with each use of another room, and the second compares the room's own uses with each other. Both spell out the full condition: the subjects match through nameKey, and either one nj is 0 or the two nj values are equal. The second copy is harder to read because it works on r.uses[i] and r.uses[k] and wraps over two lines. If the meaning of nj changed and only one copy followed, a room could be refused against its neighbours but accepted with the same collision inside it, or the reverse.

I move the condition into a small predicate, usesOverlap, in the unnamed namespace next to classText. It takes two RoomUse values and can call nameKey there because schoolrules.h already declares it. I considered merging the two loops as well, but they return different messages and the inner one must visit each pair only once, so only the condition is really shared. An operator== on RoomUse would not fit either: the header already has a defaulted one, and overlap is not equality, since a use with nj 0 overlaps grade 1 and grade 2 while those two do not overlap each other.

The results stay the same. For 音乐 with nj 0 against 音乐 with nj 2, the present condition is true through the zero, and usesOverlap returns true as well. For 音乐 with nj 1 against 音乐 with nj 2, both give false. Different subjects give false whatever their grades. The predicate is symmetric, so passing i before k does not matter.

The order of the checks and both message texts stay as they are, so the room form that calls roomRefusal gets the same answers. The comment above roomRefusal now refers to usesOverlap, and the explanation of nj 0 moves to the predicate. A test should pin the nj 0 case on either side and the case of two different grades, both across rooms and within one room.

@@ -34,6 +34,13 @@
 
 // Formats a class as grade name plus number in full-width brackets.
 QString classText(const QString& njmc, int bj) { return QStringLiteral("%1（%2）班").arg(njmc).arg(bj); }
+
+// Whether two room uses cover a common grade of one subject. A use for all grades (nj 0) overlaps
+// any grade.
+bool usesOverlap(const RoomUse& a, const RoomUse& b) {
+    if (nameKey(a.xk) != nameKey(b.xk)) return false;
+    return a.nj == 0 || b.nj == 0 || a.nj == b.nj;
+}
 
 }  // namespace
 
@@ -177,8 +184,8 @@
 }
 
 // Checks in order: the name, a capacity of 1..kMaxCapacity, at least one use, a name clash with
-// another room, a subject already used in another room, then a use listed twice. A use for all
-// grades (nj 0) overlaps any grade. The other rooms are reread from the database.
+// another room, a use that overlaps one of another room, then two uses of this room that overlap
+// (both by usesOverlap). The other rooms are reread from the database.
 QString roomRefusal(const Room& r) {
     const QString name = names::clean(r.name);
     if (const QString why = names::problem(name, QStringLiteral("场地名称"), 20); !why.isEmpty()) return why;
@@ -190,13 +197,12 @@
         if (nameKey(names::clean(o.name)) == nameKey(name)) return QStringLiteral("已有名为“%1”的场地！").arg(name);
         for (const RoomUse& a : r.uses)
             for (const RoomUse& b : o.uses)
-                if (nameKey(a.xk) == nameKey(b.xk) && (a.nj == 0 || b.nj == 0 || a.nj == b.nj))
+                if (usesOverlap(a, b))
                     return QStringLiteral("%1已在场地“%2”上课，一门学科只能用一个场地。").arg(useText(a), o.name);
     }
     for (int i = 0; i < r.uses.size(); ++i)
         for (int k = 0; k < i; ++k)
-            if (nameKey(r.uses[i].xk) == nameKey(r.uses[k].xk) &&
-                (r.uses[i].nj == 0 || r.uses[k].nj == 0 || r.uses[i].nj == r.uses[k].nj))
+            if (usesOverlap(r.uses[i], r.uses[k]))
                 return QStringLiteral("%1列了两次。").arg(useText(r.uses[i]));
     return {};
 }
